A job read for several ranks always has its triangles split by the place of their centroids, and whoever runs the solver or the preconditioner bench has no say in it. Add a PETSc option, -triangle_split, with the values place and number. With number, each triangle stays on the rank that holds it after reading, so that the effect of the split by place can be measured against a plain split in file order. Without the option, or with place, the split stays as it is. Any other value is refused with the same message on every rank, whatever the number of ranks, before any input file is read.

PlaceOnRanks begins by working out where each triangle goes. It collects the corner nodes of the triangles in home.Elements, gets their places from the nodes' homes, builds the sites, and passes them to PartitionTriangles, whose answer is the destination list for SendToRanks. No branch leads around this, so every run on several ranks uses the split by place. That is a sensible default, but nobody can see what it gains, because there is nothing to compare it with.

The natural thing to compare with is already in memory. After ReadHomes, each rank holds the triangles whose home it is, and the homes are an even split over the element numbers. If those triangles simply stay where they are, the result is a split in file order, with no questions about corners and no exchange of triangles. The rest of PlaceOnRanks starts from the vector mine and the nodes its triangles name, not from how they were chosen, so the row numbering, the halo and the edge loads should need no change.

The choice has to come in from outside. SolverRun and PreconditionerBench both call ReadLocalJob with a path alone, and the declaration of that function should stay as it is. The PETSc option database suits this: the file already works over PETSC_COMM_WORLD, and PETSc options are the usual way to vary a parallel run without recompiling. I use a named value rather than a yes or no switch, because place and number say what happens, and a mistyped word can be refused with a message that gives the two valid ones.

The option must not be read separately on each rank. PartitionTriangles is collective, so if one rank saw number and another saw place, some ranks would enter the exchange and others would not, and the run would hang. I therefore read the option inside OnRoot and send the answer with BroadcastFromRoot, the pair that already serves the material file. OnRoot also makes every rank raise the same ESolverError when rank 0 refuses the value.

I read the option at the top of ReadLocalJob, ahead of the run description. A typing mistake then costs no reading of a large mesh, and it is refused on one rank as well as on several, although a valid value makes no difference on one rank, where PlaceOnOneRank takes the whole job. The order of faults among the input files is untouched; only a bad option value comes before them.

For the code itself, I move the centroid work into a function of its own, SendByPlace, which returns the triangles this rank receives. PlaceOnRanks then either moves home.Elements into mine or calls that function. Wrapping the existing statements in a condition would indent them all one level deeper for no gain. A small benefit is that the sites are released when SendByPlace returns instead of lasting until PlaceOnRanks ends. The sort by Number stays for both ways; with number the triangles should already be in that order, so it costs little.

Take a rank whose home.Elements holds the triangles with Number 4 and 5. Today mine is whatever PartitionTriangles assigns to that rank, which may include neither. With -triangle_split number, mine holds exactly 4 and 5; with place or without the option, it is what it is today. With -triangle_split grid, today's code never looks at the option and carries on, while the new code raises on every rank: -triangle_split must be place or number, not "grid". Giving the option with no value leaves an empty name, which is refused in the same way.

A test should set the option to number, compare the share read with the whole job as the present distributed test does, and check that each rank's ElementNumber is its even share of the element numbers. It should also pin the refusal on every rank, and clear the option afterwards so that later cases get the default. Since the rows are placed differently under the two splits, I expect the solutions to agree within the solver's tolerance rather than bit for bit. It still has to be checked that main passes its command line to PETSc, which it probably does.

@@ -116,6 +116,30 @@
       ranks[static_cast<std::size_t>(distinct++)] = r;
   }
   return distinct;
+}
+
+// How several ranks split the triangles: by place (solver/Partition), or by
+// number, each triangle staying at its home.
+enum class TTriangleSplit { Place, Number };
+
+// The PETSc option -triangle_split: "place", which also holds without the
+// option, or "number". Rank 0 reads it for every rank, since the ranks must
+// take the same way through the exchanges.
+TTriangleSplit ReadTriangleSplit() {
+  std::vector<TTriangleSplit> split{TTriangleSplit::Place};
+  OnRoot([&] {
+    std::array<char, 64> value{};
+    PetscBool given = PETSC_FALSE;
+    ORVANE_PETSC(PetscOptionsGetString(nullptr, nullptr, "-triangle_split", value.data(),
+                                       value.size(), &given));
+    const std::string name = given != PETSC_FALSE ? value.data() : "place";
+    if (name == "number")
+      split[0] = TTriangleSplit::Number;
+    else if (name != "place")
+      throw ESolverError("-triangle_split must be place or number, not \"" + name + "\"");
+  });
+  BroadcastFromRoot(split);
+  return split[0];
 }
 
 // Reads the files on rank 0 in the one-rank order of checks and sends each
@@ -209,12 +233,9 @@
   job.Prescribed = std::move(home.Prescribed);
 }
 
-// Several ranks: the triangles are split by place (solver/Partition), each
-// node's row goes to the lowest rank whose triangles name it, and every
-// rank then gathers its halo, its edge loads and its nodes' records.
-void PlaceOnRanks(THomeShare& home, TLocalJob& job) {
+// Splits the triangles by place; returns those that come to this rank.
+std::vector<TElementRecord> SendByPlace(const THomeShare& home, const TLocalJob& job) {
   const MPI_Comm comm = PETSC_COMM_WORLD;
-  const int me = Rank();
   const int ranks = Ranks();
   const auto homeOf = [&](std::int32_t n) { return HomeRankOf(n, job.NodeCount, ranks); };
 
@@ -242,8 +263,20 @@
     sites[e] = {(p[0][0] + p[1][0] + p[2][0]) / 3.0, (p[0][1] + p[1][1] + p[2][1]) / 3.0,
                 home.Elements[e].Number};
   }
+  return SendToRanks(comm, home.Elements, PartitionTriangles(comm, sites));
+}
+
+// Several ranks: the triangles are split as `split` says, each node's row
+// goes to the lowest rank whose triangles name it, and every rank then
+// gathers its halo, its edge loads and its nodes' records.
+void PlaceOnRanks(THomeShare& home, TLocalJob& job, TTriangleSplit split) {
+  const MPI_Comm comm = PETSC_COMM_WORLD;
+  const int me = Rank();
+  const int ranks = Ranks();
+  const auto homeOf = [&](std::int32_t n) { return HomeRankOf(n, job.NodeCount, ranks); };
+
   std::vector<TElementRecord> mine =
-      SendToRanks(comm, home.Elements, PartitionTriangles(comm, sites));
+      split == TTriangleSplit::Number ? std::move(home.Elements) : SendByPlace(home, job);
   home.Elements = {};
   std::sort(mine.begin(), mine.end(),
             [](const TElementRecord& a, const TElementRecord& b) { return a.Number < b.Number; });
@@ -400,6 +433,7 @@
 } // namespace
 
 TLocalJob ReadLocalJob(const std::string& runDescriptionPath) {
+  const TTriangleSplit split = ReadTriangleSplit();
   TLocalJob job;
   OnRoot([&] { job.Run = ReadRunDescription(runDescriptionPath); });
   BroadcastRun(job.Run);
@@ -409,7 +443,7 @@
   if (Ranks() == 1)
     PlaceOnOneRank(home, job);
   else
-    PlaceOnRanks(home, job);
+    PlaceOnRanks(home, job, split);
   return job;
 }
 
